The cron parser has become awkward to read and to change. The bounds, message name and name table of each field travel as four loose arguments through each internal call. The two bounds are neighbouring integers that can be swapped unnoticed. The function that reads a field also carries all the step parsing inside its loop.

Rework the internals so that each of the five fields is described in one place and step parsing stands on its own. Callers must notice nothing: the declared functions keep their signatures, and accepted expressions, results, error texts and the order in which faults are reported stay the same.

What a cron field is, in the present code, is spread over call sites. `parse_cron` passes `0, 59, "minute", nullptr` for the first field, `0, 23, "hour", nullptr` for the second, and so on up to `0, 7, "day-of-week", &kWeekdays`. These four values always belong together, yet nothing in the code says so. They are only neighbouring arguments.

The same four values are then threaded further down. `parse_cron_field` takes `min`, `max`, `name` and `names`, and hands them on in each of its three calls to `parse_cron_value`: one for the low end of a range, one for the high end, and one for a single value. The two bounds are both `unsigned` and adjacent, so a call with them swapped compiles without complaint. Each new helper would have to repeat this parameter list or a part of it.

The second awkwardness is the body of `parse_cron_field`. Inside the loop over items it declares `range`, `step` and `stepped` with default values, and then overwrites all three in a block that finds the slash, reads the step, and throws one of two errors. To learn what `step` is further down, a reader has to follow the mutation through that block. Step parsing has a clear input and a clear result, so it does not need to sit there.

My plan is a small struct, `FieldSpec`, with the members `min`, `max`, `name` and `names`, and five constants that describe the fields in the order of an expression. The internal functions take the text and a `const FieldSpec&`. `parse_cron` then reads as a list of fields: `parse_field(fields[0], kMinute)`, `parse_field(fields[1], kHour)`, and so on. A wrong bound can still be typed into a constant, but there is only one place to check, and it sits next to the other four.

The obvious alternative is to change `parse_cron_field` and `parse_cron_value` themselves to take the struct. I rule that out, because both are declared in `cv-core/cron.hpp` with the loose parameters, and the header does not change here. So both stay with exactly their present signatures, and each becomes a one-line forwarder that builds a `FieldSpec` from its arguments. The temporary lives until the call has returned. The result is an `unsigned` or a `CronField`, neither of which refers back to the temporary, so there is no lifetime problem.

I also consider extending `CronNames` with the bounds, since it already describes part of a field. That fails for the same reason, as it is a public type, and it fits badly too: minutes, hours and days of the month have no name table at all, which `nullptr` expresses today. `FieldSpec` keeps that convention, so the check for a null table before `lookup_name` carries over unchanged in meaning.

Step parsing moves to `parse_step`, which takes the text after the slash and returns the step. With it gone, the loop can use constants: `slash` is the position of the slash, `stepped` says whether there is one, `step` is either the parsed value or 1, and `range` is `item.substr(0, slash)`. When there is no slash, `slash` is `npos`, and `substr(0, npos)` gives the whole item. That equals the present default of `range = item`.

I leave the range reading inside the loop. It fills both `low` and `high`, and it depends on `stepped`, because a single value with a step runs on to the end of the field. Pulling it out would need a second struct just to return two numbers, plus a flag parameter. Once the step block is gone, what remains is short enough to follow where it is.

The messages need care, because the tests compare the error text of failing expressions for equality. `field_message` joins three pieces blindly, and both of its callers pass "invalid ", the field name, and a tail built on the spot. I replace it with `invalid_message`, which takes the spec, the word "value" or "field", and the offending text. For the minute text `x` the result is `invalid minute value "x"`, as now. The other four messages keep their wording and only take the name and bounds from the spec.

The order of faults matters as well. At present the step is checked before the range is looked at, so an item that is wrong in both halves is reported for its step. Take the minute item `x/0`. The present code reads the step 0, finds it out of range, and throws `step 0 out of range in minute field`; `x` is never examined. In the new lines `parse_step` runs in the initialiser of `step`, ahead of any call to `parse_value`, so the same item gives the same message. I put a comment there, since the order is easy to disturb by accident.

A valid example is the minute item `5/20`. Today the slash is at position 1, `step` becomes 20, `stepped` becomes true, `range` becomes `5`, and the value branch sets `low` to 5 and `high` to 59, which yields minutes 5, 25 and 45. With the new lines `parse_step` returns 20, `stepped` is true, `range` is again `5`, and `high` comes from `spec.max`, which is 59 for `kMinute`. A plain `5` has no slash, so `step` is 1, and `low` and `high` are both 5.

The remaining edge cases follow the same paths. An item such as `5/` passes an empty text to `parse_step`, which reports an invalid step as before, and `/5` passes an empty text to `parse_value`, which reports an invalid value. A step of zero is still rejected, because otherwise the loop over values would never advance. The upper limit of a step also remains the field's maximum, so `*/59` stays valid for minutes.

The day-of-week maximum deserves a word where it is defined. It is 7 and not 6, because Sunday may be written either way, and `parse_cron` folds bit 7 into bit 0 afterwards. Once the number stands in a constant away from that folding, someone might take it for a mistake, so the constant gets a comment. The folding itself does not change.

Nothing here calls for a new expected result, so the existing tests are the right check. They already cover stepped single values, `*/59`, steps with a plus sign, a weekday range that ends in 7, and names in mixed case. If I sharpen anything later, it is an item with two faults, such as `x/0`, to pin that the step is the one reported, and a direct call of `parse_cron_field` with bounds of its own, to pin that the forwarder passes them in the right order.

@@ -2,6 +2,7 @@
  * Turns a five-field cron expression into bit masks, one bit per permitted value. The text is cut
  * at white space into fields, each field into comma-separated items, and each item into an
  * optional step and a value or range whose ends are numbers or, for months and weekdays, names.
+ * What sets one field apart from another, its bounds and its names, stands in one FieldSpec each.
  * Nothing is kept between calls, and the first fault throws cv::Error, so a caller gets a whole
  * schedule or none. Range checks happen before a bit is set, which is what makes the shifts and
  * the narrowing casts lossless.
@@ -25,6 +26,23 @@
 // The second member is the number of the first name: "jan" is month 1, while "sun" is weekday 0.
 constexpr CronNames kMonths{kMonthNames, 1};
 constexpr CronNames kWeekdays{kWeekdayNames, 0};
+
+// What the parsing functions need to know of a field: its bounds, both inclusive, the name that
+// messages give it, and the table of its value names, or null where only numbers are allowed.
+struct FieldSpec {
+    unsigned min;
+    unsigned max;
+    std::string_view name;
+    const CronNames* names;
+};
+
+// The five fields, in the order in which an expression lists them.
+constexpr FieldSpec kMinute{0, 59, "minute", nullptr};
+constexpr FieldSpec kHour{0, 23, "hour", nullptr};
+constexpr FieldSpec kDayOfMonth{1, 31, "day-of-month", nullptr};
+constexpr FieldSpec kMonth{1, 12, "month", &kMonths};
+// The maximum is 7, not 6, because 7 is a second way to write Sunday; parse_cron folds it into 0.
+constexpr FieldSpec kDayOfWeek{0, 7, "day-of-week", &kWeekdays};
 
 // Matches without regard to ASCII case and only on exactly three characters, so "January" finds
 // nothing. "Mar" becomes "mar", index 2, and with the month table's first of 1 gives 3.
@@ -71,36 +89,44 @@
     return fields;
 }
 
-std::string field_message(std::string_view a, std::string_view b, std::string_view c) {
-    std::string out;
-    out.reserve(a.size() + b.size() + c.size());
-    out.append(a).append(b).append(c);
-    return out;
-}
-
-}  // namespace
-
-unsigned parse_cron_value(std::string_view text, unsigned min, unsigned max, std::string_view name,
-                          const CronNames* names) {
+// The message for text that cannot be read; `what` is "value" or "field": invalid minute value "x".
+std::string invalid_message(const FieldSpec& spec, std::string_view what, std::string_view text) {
+    return "invalid " + std::string(spec.name) + " " + std::string(what) + " " + cv::quoted(text);
+}
+
+unsigned parse_value(std::string_view text, const FieldSpec& spec) {
     std::optional<unsigned> value;
     // A number is tried first and a name only when that fails. Text that is neither, including
     // digits too large for 32 bits, is reported as invalid; a number that reads but does not fit,
     // such as minute 60, is reported as out of range.
     if (const auto n = parse_u32(text)) {
         value = *n;
-    } else if (names != nullptr) {
-        value = lookup_name(*names, text);
-    }
-    if (!value) throw Error(field_message("invalid ", name, " value " + cv::quoted(text)));
-    if (*value < min || *value > max) {
-        throw Error(std::string(name) + " value " + std::to_string(*value) + " out of range " +
-                    std::to_string(min) + "..=" + std::to_string(max));
+    } else if (spec.names != nullptr) {
+        value = lookup_name(*spec.names, text);
+    }
+    if (!value) throw Error(invalid_message(spec, "value", text));
+    if (*value < spec.min || *value > spec.max) {
+        throw Error(std::string(spec.name) + " value " + std::to_string(*value) + " out of range " +
+                    std::to_string(spec.min) + "..=" + std::to_string(spec.max));
     }
     return *value;
 }
 
-CronField parse_cron_field(std::string_view field, unsigned min, unsigned max, std::string_view name,
-                           const CronNames* names) {
+// Reads the text after the "/" of an item. The result is at least 1 and at most the field's maximum.
+unsigned parse_step(std::string_view text, const FieldSpec& spec) {
+    const auto step = parse_u32(text);
+    if (!step) {
+        throw Error("invalid step " + cv::quoted(text) + " in " + std::string(spec.name) + " field");
+    }
+    // A step of zero would keep the loop over the values in parse_field from ever advancing.
+    if (*step == 0 || *step > spec.max) {
+        throw Error("step " + std::to_string(*step) + " out of range in " + std::string(spec.name) +
+                    " field");
+    }
+    return *step;
+}
+
+CronField parse_field(std::string_view field, const FieldSpec& spec) {
     CronField out;
     out.star = field == "*";
     std::size_t start = 0;
@@ -110,41 +136,30 @@
             field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // Catches an empty field as well as stray commas: "1,,2" and "1," both produce an empty
         // item.
-        if (item.empty()) throw Error(field_message("invalid ", name, " field " + cv::quoted(field)));
-
-        std::string_view range = item;
-        unsigned step = 1;
-        bool stepped = false;
-        if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
-            const std::string_view step_text = item.substr(slash + 1);
-            const auto s = parse_u32(step_text);
-            if (!s)
-                throw Error("invalid step " + cv::quoted(step_text) + " in " + std::string(name) + " field");
-            // A step of zero would keep the loop below from ever advancing.
-            if (*s == 0 || *s > max) {
-                throw Error("step " + std::to_string(*s) + " out of range in " + std::string(name) +
-                            " field");
-            }
-            step = *s;
-            stepped = true;
-            range = item.substr(0, slash);
-        }
-
-        unsigned low = min;
-        unsigned high = max;
+        if (item.empty()) throw Error(invalid_message(spec, "field", field));
+
+        // The step is read before the range, so an item with a fault in both is reported for its
+        // step. Without a slash, `slash` is npos and `range` is the whole item.
+        const std::size_t slash = item.find('/');
+        const bool stepped = slash != std::string_view::npos;
+        const unsigned step = stepped ? parse_step(item.substr(slash + 1), spec) : 1;
+        const std::string_view range = item.substr(0, slash);
+
+        unsigned low = spec.min;
+        unsigned high = spec.max;
         if (range != "*") {
             if (const std::size_t dash = range.find('-'); dash != std::string_view::npos) {
-                low = parse_cron_value(range.substr(0, dash), min, max, name, names);
-                high = parse_cron_value(range.substr(dash + 1), min, max, name, names);
+                low = parse_value(range.substr(0, dash), spec);
+                high = parse_value(range.substr(dash + 1), spec);
                 if (high < low) {
                     throw Error("range " + std::to_string(low) + "-" + std::to_string(high) +
-                                " is inverted in " + std::string(name) + " field");
+                                " is inverted in " + std::string(spec.name) + " field");
                 }
             } else {
-                low = parse_cron_value(range, min, max, name, names);
+                low = parse_value(range, spec);
                 // A single value with a step runs on to the end of the field: minute "5/20" gives
                 // 5, 25 and 45, while plain "5" gives just 5.
-                high = stepped ? max : low;
+                high = stepped ? spec.max : low;
             }
         }
         // Items are merged with OR, so overlaps and duplicates do no harm. The shift needs `max`
@@ -157,6 +172,18 @@
     return out;
 }
 
+}  // namespace
+
+unsigned parse_cron_value(std::string_view text, unsigned min, unsigned max, std::string_view name,
+                          const CronNames* names) {
+    return parse_value(text, FieldSpec{min, max, name, names});
+}
+
+CronField parse_cron_field(std::string_view field, unsigned min, unsigned max, std::string_view name,
+                           const CronNames* names) {
+    return parse_field(field, FieldSpec{min, max, name, names});
+}
+
 CronSchedule parse_cron(std::string_view expression) {
     const std::vector<std::string_view> fields = split_fields(expression);
     if (fields.size() != 5) {
@@ -164,13 +191,13 @@
                     std::to_string(fields.size()));
     }
     CronSchedule out;
-    out.minutes = parse_cron_field(fields[0], 0, 59, "minute", nullptr).values;
-    out.hours = static_cast<std::uint32_t>(parse_cron_field(fields[1], 0, 23, "hour", nullptr).values);
-    const CronField dom = parse_cron_field(fields[2], 1, 31, "day-of-month", nullptr);
+    out.minutes = parse_field(fields[0], kMinute).values;
+    out.hours = static_cast<std::uint32_t>(parse_field(fields[1], kHour).values);
+    const CronField dom = parse_field(fields[2], kDayOfMonth);
     out.days_of_month = static_cast<std::uint32_t>(dom.values);
     out.day_of_month_star = dom.star;
-    out.months = static_cast<std::uint16_t>(parse_cron_field(fields[3], 1, 12, "month", &kMonths).values);
-    const CronField dow = parse_cron_field(fields[4], 0, 7, "day-of-week", &kWeekdays);
+    out.months = static_cast<std::uint16_t>(parse_field(fields[3], kMonth).values);
+    const CronField dow = parse_field(fields[4], kDayOfWeek);
     std::uint64_t weekdays = dow.values;
     // Sunday may be written 0 or 7, so bit 7 is folded into bit 0. "5-7" sets bits 5, 6 and 7
     // (0xE0) and ends as 0x61: Friday, Saturday and Sunday.
